Tidy the last stage of Engine::start, where the main input is read and the run ends. The script file and standard input each have their own branch and their own runStream call, and the step that disarms the `whenever exit` handler before the exit operation is written out twice. A later change could easily miss one copy. State each once, keeping exit codes, messages and their order the same.

The end of Engine::start makes one decision, which stream is the main input, but spells it as two branches. With a script it calls runStream on that script with false for the isStdin flag, and without one it calls runStream on stdIn with true. The flag is therefore always the opposite of "there is a script". The pair that sets messages.wheneverExitArmed to false and then calls exitOperation also appears twice, once with 255 after a failed read and once with 0 at the normal end. Nothing there says why the flag must be cleared first. The reason is that exitOperation returns instead of ending the run while a `whenever exit` command is armed, because it queues that command as the next input line. At this point no more input will be read, so such a delay makes no sense.

I put that pair into a small function in the anonymous namespace that takes the engine and the code, with the reason in its comment. A private member of Engine would also work, but it needs a declaration in the header, and the function only touches public members. I leave it without [[noreturn]], because exitOperation is not declared that way, and I keep the final return 0 for the same reason.

For the input, a single runStream call takes either the script or stdIn, and !script as the flag. The conditional expression is valid because std::iostream derives from std::istream, so both operands become an std::istream lvalue. The difference that must survive is the treatment of a failed read. The present code checks the result only for a script and ignores it for standard input, so the new condition needs both script and an incomplete read. Testing the result alone would raise FIES009 with an empty or misleading name for a standard input error and change the exit code. I state this rule in a comment, since today it is only implied by an unused return value.

Take a script whose stream fails part-way. Under the present lines runStream returns false, FIES009 is raised with settings.scriptFile, the handler is disarmed and exitOperation gets 255. Under the new lines complete is false and script is set, so the same steps follow in the same order. In particular the message is still raised before the handler is disarmed. Now take standard input that fails in the same way: the present code drops the false, closes the spool, resets the trace and ends with 0. In the new code complete is false but script is null, so the block is skipped and the run still ends with 0.

A test should pin down these two cases, plus a script that is read to its end with a `whenever exit` command still armed, which must end with 0 without running the handler. The codes matter outside the engine, because the main program returns the result of Engine::run, masked with 0xFF, as its own exit status.

@@ -43,6 +43,15 @@
 void chooseEncodings(Platform& platform) {
   bool utf8Terminal = platform.standardOutputIsTerminal() && localeIsUtf8(terminalLocale(platform));
   configureEncoding(platform.environment("MORA_ENCODING").value_or(""), utf8Terminal);
+}
+
+// Ends the run with `code` once the main input is over. No further line will
+// be read, so a `whenever exit` command that is still armed is disarmed first:
+// the exit operation would otherwise queue it as the next input line and
+// return.
+void endRunNow(Engine& e, int code) {
+  e.messages.wheneverExitArmed = false;
+  exitOperation(e, code);
 }
 
 }  // namespace
@@ -151,21 +160,17 @@
     runStringList(*this, strings);
   }
 
-  if (script) {
-    // A script that fails to read part-way ends the run as one that cannot
-    // be opened does.
-    if (!runStream(*this, *script, false)) {
-      raiseMessage(*this, "FIES009", settings.scriptFile);
-      messages.wheneverExitArmed = false;
-      exitOperation(*this, 255);
-    }
-  } else {
-    runStream(*this, stdIn, true);
+  // The main input is the script file, else standard input.
+  bool complete = runStream(*this, script ? *script : stdIn, !script);
+  // A script that fails to read part-way ends the run as one that cannot
+  // be opened does; a read error on standard input counts as its end.
+  if (script && !complete) {
+    raiseMessage(*this, "FIES009", settings.scriptFile);
+    endRunNow(*this, 255);
   }
   closeSpool(*this);
   out.trace.reset();
-  messages.wheneverExitArmed = false;
-  exitOperation(*this, 0);
+  endRunNow(*this, 0);
   return 0;
 }
 
